`render_screen` keeps its picture of the terminal (selected colour, cursor place, cursor visibility) in loose locals that are updated by hand next to the strings it appends. Nothing ties a sequence to its bookkeeping, so a new or reordered sequence can easily leave that picture wrong, and a wrong picture means wrong cells on screen or a wrong `TerminalState` for the next update. Restructure the function so that sending a sequence and recording its effect are one step. The bytes returned and the state handed back must stay exactly as they are, for a full redraw and for an update.

`render_screen` does two jobs at once. It appends bytes to `out`, and it simulates the terminal that will receive those bytes, so that it can leave out moves and colours the terminal already has. The simulation lives in `known`, a `TerminalState` with the colour and the cursor place, and in a separate bool, `cursor_visible`. The two jobs are connected only by the order of the statements.

`known` is modified in four situations once output starts: after the clear in the redraw block, after a colour sequence, after a glyph, and after the final cursor move. `cursor_visible` is modified in the redraw block and again inside the cell loop. Each of these is a separate statement that someone has to remember to write beside an append, and the compiler cannot help if one is forgotten.

The free function `move_to` shows the weakness best. It appends the CUP sequence and knows nothing of `known`. In the cell loop `known` is therefore stale between the move and the glyph, and it becomes right only because `known.row` and `known.column` are overwritten after the glyph. At the end of the function the same call needs two explicit assignments after it. Both uses are correct today, but they are correct for different reasons, and a third use would have to work out its own.

A mistake here would also outlast the call. When the caller passes `state`, `known` is copied into it and becomes the starting point of the next update. The console terminal does keep such a state between updates. A cursor place that is wrong by one column would make the next update skip a move it needs, and the text would land in the wrong cell.

I want one small class in the anonymous namespace that owns the simulated state and is the only code in `render_screen` that appends to `out`. I call it `TerminalWriter`. It has operations for clearing, moving, selecting a colour, drawing a cell, and showing or hiding the cursor. Each operation first checks whether the terminal already has what is asked for, then appends and records. The exceptions are the clear and the glyph of a drawn cell, which are always sent.

A lighter option would be to keep the free function and pass `known` to it by reference. That repairs the move, but the colour and the visibility would still be handled inline, and visibility is not part of `TerminalState` at all. Adding it there would mean changing a public struct that callers hold. Keeping it as a private member beside the held state avoids that, and the public interface stays as it is.

The clear needs care. On a redraw `shown` is null, so `cursor_visible` starts as false, although the real terminal may well have its cursor on. If the clear used the ordinary hide operation, the check would find the cursor already hidden and send nothing. The present code appends `controls.hide_cursor` unconditionally in that block, so the clear operation has to do the same. It then resets the held state and places the cursor at row 1, column 1, with the colour unknown. I want a comment there, because the unconditional append otherwise looks like something to tidy away.

The last column is the other special case. After a glyph in column 80 the code records column 0, meaning unknown, so the next cell or the final placement always gets an explicit move. That rule belongs with drawing a cell, since it is the glyph that advances the cursor. The row is already right at that point, because the move has just recorded it or found it equal, so only the column needs setting afterwards.

The hide for large updates can leave the loop. At present the loop tests `cursor_visible && changed > kCellsDrawnUnderTheCursor` for each changed cell, and the test can succeed only on the first of them. Nothing has been appended before that cell in an update, and a count above the limit guarantees that there is such a cell. Hiding once before the loop therefore puts the sequence at the same position in the output. The loop body is then a single draw call after the existing comparison.

Take a typed character as an example: `shown` has its cursor visible at row 2, column 3, `state` is null, and `wanted` has a `Z` there in the default colour with the cursor at column 4. One cell differs, so nothing is hidden. The present code finds the place equal, sends `\x1b[0;37;40m` and `Z`, and records column 4, which needs no final move. With the writer, the move returns early, the colour is unknown and is sent, the glyph follows, and column 4 is held. The result is `\x1b[0;37;40mZ` both ways.

A second example exercises the other paths. Let five cells change at row 25, columns 76 to 80, all in one colour, with the cursor visible at row 1, column 1 before and after. Five is above `kCellsDrawnUnderTheCursor`, which is 4, so both versions begin with the hide string. Then come `\x1b[25;76H`, one colour sequence and five glyphs. The column is unknown after the last glyph, so both send `\x1b[1;1H` and then the show string.

The end of the function becomes simpler as well. If `wanted` shows the cursor, the writer is asked to move and then to show; otherwise it is asked to hide. The conditions now around these steps are the same checks the writer makes itself, so an update in which nothing changed still sends nothing. When `state` is not null it receives the writer's held state, which ends with the same values as `known` does now.

Some locals keep a narrower role. `known` and `cursor_visible` then describe only the terminal before the update, and they serve to construct the writer. The comment above `known` says that it follows the bytes as they go out, which would no longer be true, so it has to be reworded. `cursor_visible` is never reassigned any more and can be const, which also prevents anyone from going back to tracking it by hand.

Since no byte should differ, the existing expectations on exact strings are the main protection, and they should pass untouched. Three further cases are worth pinning if they are not covered already. One is a change in column 80 followed by a changed cell at the start of the next row, which must get its own move. Another is a redraw with a stale `state` passed in, which must ignore it. The third is a change of exactly four cells against one of five, where only the latter hides the cursor.

@@ -10,13 +10,68 @@
 // blue): DOS 1 blue is ANSI 4, DOS 4 red is ANSI 1, DOS 6 brown is ANSI 3 (yellow).
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void move_to(std::string& out, int row, int column) {
-    out += "\x1b[";
-    out += std::to_string(row);
-    out += ';';
-    out += std::to_string(column);
-    out += 'H';
-}
+// Appends the sequences of one update to `out` and records with each what the terminal then
+// holds: the colour selected, the cursor's place and whether the cursor shows. What the
+// terminal already has is not sent again.
+class TerminalWriter {
+  public:
+    TerminalWriter(std::string& out, const TerminalControls& controls, const TerminalState& held,
+                   bool cursor_visible)
+        : out_(out), controls_(controls), held_(held), cursor_visible_(cursor_visible) {}
+
+    // Clears a terminal of unknown content. Its cursor may be on whatever cursor_visible_
+    // says, so the hide is always sent.
+    void clear() {
+        out_ += "\x1b[0m\x1b[H\x1b[2J";
+        out_ += controls_.hide_cursor;
+        cursor_visible_ = false;
+        held_ = TerminalState{};
+        held_.row = held_.column = 1;
+    }
+
+    void move_to(int row, int column) {
+        if (held_.row == row && held_.column == column) return;
+        out_ += "\x1b[";
+        out_ += std::to_string(row);
+        out_ += ';';
+        out_ += std::to_string(column);
+        out_ += 'H';
+        held_.row = row;
+        held_.column = column;
+    }
+
+    void select_colour(Colour colour) {
+        if (held_.colour_known && held_.colour == colour) return;
+        out_ += colour_sequence(colour);
+        held_.colour = colour;
+        held_.colour_known = true;
+    }
+
+    void draw(int row, int column, const Cell& cell) {
+        move_to(row, column);
+        select_colour(cell.colour);
+        out_ += cell_glyph(cell.ch);
+        held_.column = column < Screen::kColumns ? column + 1 : 0;  // the last leaves it unknown
+    }
+
+    void show_cursor() {
+        if (!cursor_visible_) out_ += controls_.show_cursor;
+        cursor_visible_ = true;
+    }
+
+    void hide_cursor() {
+        if (cursor_visible_) out_ += controls_.hide_cursor;
+        cursor_visible_ = false;
+    }
+
+    const TerminalState& held() const { return held_; }
+
+  private:
+    std::string& out_;
+    const TerminalControls& controls_;
+    TerminalState held_;
+    bool cursor_visible_;
+};
 
 }  // namespace
 
@@ -47,7 +102,7 @@
                           const TerminalControls& controls, TerminalState* state) {
     std::string out;
     const bool redraw = shown == nullptr;
-    // What the terminal is known to hold as the bytes go out: the colour selected and the
+    // What the terminal is known to hold before this update: the colour selected and the
     // cursor's place (0: unknown), from the last update when the caller keeps them.
     TerminalState known;
     if (state != nullptr && !redraw) {
@@ -56,7 +111,7 @@
         known.row = shown->row();
         known.column = shown->column();
     }
-    bool cursor_visible = !redraw && shown->cursor_visible();
+    const bool cursor_visible = !redraw && shown->cursor_visible();
 
     int changed = 0;
     if (!redraw) {
@@ -64,46 +119,29 @@
             for (int c = 1; c <= Screen::kColumns; ++c)
                 if (!(shown->at(r, c) == wanted.at(r, c))) ++changed;
     }
+    TerminalWriter writer(out, controls, known, cursor_visible);
     if (redraw) {
-        out += "\x1b[0m\x1b[H\x1b[2J";
-        out += controls.hide_cursor;
-        cursor_visible = false;
-        known = TerminalState{};
-        known.row = known.column = 1;
+        writer.clear();
+    } else if (changed > kCellsDrawnUnderTheCursor) {
+        // No flicker of the cursor over many cells being drawn; a few (a typed character)
+        // are drawn under it, as the hide and show would cost more than the cells.
+        writer.hide_cursor();
     }
     for (int r = 1; r <= Screen::kRows; ++r) {
         for (int c = 1; c <= Screen::kColumns; ++c) {
             const Cell& cell = wanted.at(r, c);
             if (!redraw && shown->at(r, c) == cell) continue;
-            // No flicker of the cursor over many cells being drawn; a few (a typed character)
-            // are drawn under it, as the hide and show would cost more than the cells.
-            if (cursor_visible && changed > kCellsDrawnUnderTheCursor) {
-                out += controls.hide_cursor;
-                cursor_visible = false;
-            }
-            if (r != known.row || c != known.column) move_to(out, r, c);
-            if (!known.colour_known || known.colour != cell.colour) {
-                out += colour_sequence(cell.colour);
-                known.colour = cell.colour;
-                known.colour_known = true;
-            }
-            out += cell_glyph(cell.ch);
-            known.row = r;
-            known.column = c < Screen::kColumns ? c + 1 : 0;  // the last column leaves it unknown
+            writer.draw(r, c, cell);
         }
     }
 
     if (wanted.cursor_visible()) {
-        if (known.row != wanted.row() || known.column != wanted.column()) {
-            move_to(out, wanted.row(), wanted.column());
-            known.row = wanted.row();
-            known.column = wanted.column();
-        }
-        if (!cursor_visible) out += controls.show_cursor;
-    } else if (cursor_visible) {
-        out += controls.hide_cursor;
-    }
-    if (state != nullptr) *state = known;
+        writer.move_to(wanted.row(), wanted.column());
+        writer.show_cursor();
+    } else {
+        writer.hide_cursor();
+    }
+    if (state != nullptr) *state = writer.held();
     return out;
 }
 
